When openbox exits during startup, for example because another window manager already has the display, `WindowManager` keeps polling for its full 30 seconds. It then gives a reason that never mentions the exit. `caughtUp()` likewise waits out its timeout when openbox has died. Both should stop soon after openbox is gone. For a failed start, `why()` should say how openbox ended and, when another manager is running and gives its name, which one. It should also tell a missing Alt+Escape binding apart from a screen that was never taken. Desktop test failures would then be quick and readable.

The constructor treats every failed start as a slow start. Its wait looks at three things: the `started` marker, the `_NET_SUPPORTING_WM_CHECK` property on the root window, and whether Alt+Escape is held. None of them shows whether the openbox process still exists. If openbox exits after 50 milliseconds, the predicate keeps answering false until the 30 seconds are over.

The reason given afterwards is weak as well. It depends only on the marker file, so there are two texts: "openbox did not finish starting" and "openbox did not take the screen". A process that crashed, a process that gave up and a process that is merely slow all produce the first text if the marker is absent. The second text also covers the case where the root property is there and only the key binding is missing, and then it is simply wrong.

The information I need is already available. `ChildProcess` has `exited()`, which reaps the child when it has ended, and `wait()`, which gives the exit status as an optional integer. `process_` is a member, so both the constructor's predicate and `caughtUp()` can ask it. No declaration has to change.

In the constructor I ask `exited()` first on each poll and let a true answer end the wait. Since `waitUntil` then returns true for two different reasons, `ready_` has to be its result combined with the negated `exited` flag. Asking first also means the property and grab checks are skipped once openbox is known to be gone, so a grab held by some other client cannot be mistaken for openbox's binding.

The three startup checks move into a helper, `stillMissing`, which returns the text for the first unmet condition, or null when nothing is missing. I prefer this to repeating the checks after the timeout: the reason then comes from the last poll that failed, and condition and wording cannot drift apart. The order stays as it is: marker, root property, grab. That order matters because probing the grab too early could take the key from openbox. The two existing texts keep their meaning, and a third says that openbox took the screen but does not hold Alt+Escape.

For the exit itself, `describeExit` turns the status into words. `ChildProcess` documents a death by signal as 128 plus the signal number, so 139 becomes "openbox was killed by signal 11" and 1 becomes "openbox exited with status 1". I bound the signal range with `SIGRTMAX`, so a status of 255 is still reported as a status. A program that deliberately exits with 139 would be described as killed, but that ambiguity lies in the encoding and I accept it. The optional can be empty in principle, so there is a plain "openbox exited" for that case.

The likeliest cause of an early exit is probably a second window manager on the same display, because openbox is started without being told to replace one. Its name is the most useful thing to add. The EWMH convention gives a way to find it: the root window's `_NET_SUPPORTING_WM_CHECK` names a small window, and that window carries the same property pointing to itself plus the manager's `_NET_WM_NAME`.

The root property alone is not enough, because a manager that crashed can leave it behind. `managerInCharge` therefore requires the check window to name itself. If the window is gone, reading from it raises an X error, so both reads sit inside an `x11::ErrorTrap` and any error gives an empty name. A manager without a name, or one that does not follow EWMH, also gives an empty result, and the message then just leaves that part out. I read the name with `XGetTextProperty`, which needs `X11/Xutil.h`, and free its value in all cases.

I considered looking for another manager before starting openbox and refusing at once. That would add a new way to fail: a test that starts a second `WindowManager` right after destroying the first could see the old manager's window in its last moments. Looking only after openbox has actually exited keeps the decision with openbox, and the name serves as an explanation and nothing more.

Take a display where another manager, calling itself Metacity, is running, and suppose openbox exits with status 1 without creating the marker. Under the present lines `exists(started)` is false on every poll, the constructor blocks for 30 seconds, and `why()` starts with "openbox did not finish starting". Under the new lines the first poll after the exit ends the wait, and `why()` starts with "openbox exited with status 1 before it was ready (Metacity is in charge of the screen)". In both cases the log follows.

For the second example, suppose openbox runs, the marker exists and the root property is set, but nobody holds Alt+Escape. Today the wait runs its 30 seconds and the text is "openbox did not take the screen", although it did. With the new lines the wait is just as long, since the process is alive and the binding might still come, but the text becomes "openbox took the screen but does not hold Alt+Escape".

`caughtUp()` has the same blind spot. It sends a state toggle and waits for `skipsPager` to differ from `before`; with openbox dead nothing will answer, so it takes the default 10 seconds to return false. I make the exit end this wait too, but the returned value must still mean that the change was seen. So the predicate records `changed` separately, and the method returns that. I sample `exited()` before reading the state: if openbox handled the toggle and then died, the read that follows still finds the change, whereas the opposite order could miss it.

For callers the successful path keeps its conditions. A start still needs the marker, the root property and the refused grab, and `caughtUp()` still returns true exactly when the state is seen to flip. The tests I know of assert on `caughtUp()` and read the window queries, so they get the same answers. Only the failure texts and the time a failure takes are different. The comment above `caughtUp()` mentions only the 10 second limit and the comment at the top of the file says the constructor polls until openbox is in charge, so both need the exit added.

A test could start one `WindowManager` on an Xvfb display, wait for `ready()`, and start a second on the same display with its own folder. The second should not be ready, should return well before 30 seconds, and its `why()` should contain "before it was ready" along with the first manager's name. Killing openbox under a ready manager and checking that `caughtUp()` returns false promptly would cover the other wait. I would not pin the exact status number, since that belongs to openbox.

@@ -1,16 +1,20 @@
 /*
  * Runs openbox as a child process and follows it through the properties it keeps on the root
  * window and on its clients. The constructor opens a connection, starts the process and polls
- * until it is in charge of the screen; the member queries then read over that same connection,
- * which they use unchecked, so they need ready() to be true. The free functions work on whatever
- * connection the caller passes and look at the window tree or at one window's properties.
+ * until it is in charge of the screen or has exited; a failed start leaves its reason in why().
+ * The member queries then read over that same connection, which they use unchecked, so they need
+ * ready() to be true. The free functions work on whatever connection the caller passes and look at
+ * the window tree or at one window's properties.
  */
 #include "platform/desktop/testing/window_manager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
 
 #include "platform/desktop/testing/xvfb_display.h"
 
@@ -57,10 +61,56 @@
   return false;
 }
 
+// What openbox has yet to do before a test can rely on it, worded for why(); null once nothing is
+// missing. The order of the checks matters: the grab is probed last, once the marker exists and
+// the root names a manager's check window. From then on a refused grab means the binding is in
+// place.
+const char* stillMissing(Display* display, const std::filesystem::path& started) {
+  if (!std::filesystem::exists(started)) return "openbox did not finish starting";
+  const auto check =
+      cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty()) return "openbox did not take the screen";
+  if (!altEscapeHeld(display)) return "openbox took the screen but does not hold Alt+Escape";
+  return nullptr;
+}
+
+// How openbox ended, in words. ChildProcess reports a death by signal as 128 + the signal's
+// number; a status above that range is an ordinary one.
+std::string describeExit(std::optional<int> status) {
+  if (!status) return "openbox exited";
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    return "openbox was killed by signal " + std::to_string(*status - 128);
+  }
+  return "openbox exited with status " + std::to_string(*status);
+}
+
 bool skipsPager(Display* display, Window window) {
   const Atom atom = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
   const auto states = cardinals(display, window, "_NET_WM_STATE", XA_ATOM);
   return std::find(states.begin(), states.end(), atom) != states.end();
+}
+
+// The name of the window manager that runs on the screen, empty when there is none or it gives no
+// name. The root names the manager's check window, and that window has to name itself: this tells
+// a running manager from one that crashed and left its property on the root.
+std::string managerInCharge(Display* display) {
+  const auto onRoot =
+      cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (onRoot.empty()) return {};
+  const Window check = onRoot.front();
+  // The check window may be gone already, and then reading from it raises an X error.
+  x11::ErrorTrap trap(display);
+  const auto onCheck = cardinals(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  XTextProperty text{};
+  std::string name;
+  if (XGetTextProperty(display, check, &text, nameAtom) && text.value != nullptr &&
+      text.format == 8) {
+    name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  }
+  if (text.value != nullptr) XFree(text.value);
+  if (trap.finish() != Success || onCheck.empty() || onCheck.front() != check) return {};
+  return name;
 }
 
 }  // namespace
@@ -96,23 +146,30 @@
     return;
   }
   Display* dpy = display_.get();
-  // The order of the checks matters: the grab is probed last, once the marker exists and the root
-  // names a manager's check window. From then on a refused grab means the binding is in place.
-  ready_ = waitUntil(
+  // An openbox that has exited cannot become ready, so its exit ends the wait too. It is asked
+  // first, so that what another client holds on the screen is not taken for openbox's doing.
+  bool exited = false;
+  const char* missing = nullptr;
+  const bool settled = waitUntil(
       [&] {
-        if (!std::filesystem::exists(started)) return false;
-        const bool managing =
-            !cardinals(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-        return managing && altEscapeHeld(dpy);
+        exited = process_->exited();
+        if (exited) return true;
+        missing = stillMissing(dpy, started);
+        return missing == nullptr;
       },
       std::chrono::seconds(30));
-  // The marker tells the two failures apart: without it the startup command never ran, with it
-  // openbox ran but the root property or the key grab was not seen in time.
-  if (!ready_) {
-    why_ = std::string(std::filesystem::exists(started) ? "openbox did not take the screen"
-                                                        : "openbox did not finish starting") +
-           "; its log: " + readFile(folder / "openbox.log");
-  }
+  ready_ = settled && !exited;
+  if (ready_) return;
+  if (exited) {
+    why_ = describeExit(process_->wait(std::chrono::milliseconds(0))) + " before it was ready";
+    // openbox does not replace a manager that already runs, so one that does is worth naming.
+    const std::string manager = managerInCharge(dpy);
+    if (!manager.empty()) why_ += " (" + manager + " is in charge of the screen)";
+  } else {
+    // Timed out: the last poll says which step was not seen.
+    why_ = missing;
+  }
+  why_ += "; its log: " + readFile(folder / "openbox.log");
 }
 
 WindowManager::~WindowManager() {
@@ -137,7 +194,8 @@
 // Uses a state change as a marker in the manager's event queue: the answer can only show after the
 // events queued before it were handled. Each call leaves the state flipped. With skip-pager off,
 // before is false and the wait ends when it reads true; the next call starts from true and waits
-// for false. The result is false if no change shows within waitUntil's default 10 seconds.
+// for false. The result is false if no change shows within waitUntil's default 10 seconds, or as
+// soon as openbox is found to have exited without making it.
 bool WindowManager::caughtUp(Window managed) const {
   Display* dpy = display_.get();
   const bool before = skipsPager(dpy, managed);
@@ -155,7 +213,14 @@
   XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &toggle);
   XSync(dpy, False);
-  return waitUntil([&] { return skipsPager(dpy, managed) != before; });
+  bool changed = false;
+  waitUntil([&] {
+    // Asked before the state is read, so a change made just before an exit still counts.
+    const bool exited = process_->exited();
+    changed = skipsPager(dpy, managed) != before;
+    return changed || exited;
+  });
+  return changed;
 }
 
 // A window that is already gone raises an X error, which the trap turns into 0. The child list
